When an image shrinks in one direction only, the row sink still does the averaging work of both. If the height is kept, each incoming row goes through 64-bit sums at full source width just to be written straight out again. If the width is kept, each finished row still goes through the column weighting, although no columns are merged. We want the sink to do only the work that the shrinking direction needs, in time and in memory. The target pixels must stay exactly as they are today, for both row directions and for images that shrink both ways.

The averaging mode of TTargetRowSink treats every shrink as a shrink in both directions. The constructor always fills FColumns, FRows and FAcc, AddRow always adds the weighted bytes into FAcc, and EmitRow always runs the column shares over those sums. That is right when both sides get smaller. When one side keeps its size, half of this work cannot change the result.

The constructor already recognises the case. Its comment says that when only one direction shrinks, every source pixel of the other direction makes one target pixel. In terms of shares, such a pixel has the full weight kWeightOne and closes its target pixel at once, so nothing is ever carried over to the next one.

Take the kept height first. AddRow multiplies each byte by 1024 into FAcc, adds 1024 to FRowSum, calls EmitRow, and then overwrites FAcc with a remainder of zero. For a source 4000 pixels wide that is 12000 additions and 12000 zero writes per row, through an accumulator of 96000 bytes that never holds more than one row. The column pass in EmitRow is the only useful part.

The kept width is the mirror case. FAcc is needed there, because several source rows make up one target row. EmitRow, however, multiplies each sum by 1024, divides by 1024 times FRowSum, and computes a remainder that is always zero. A plain division by FRowSum gives the same number.

Both shortcuts are exact, which matters because the results are rounded down and I do not want any pixel to move. The floor of 1024 times a over 1024 times b equals the floor of a over b for whole numbers, so dropping the common factor cannot change a byte. The zero divisor is also preserved: colSum times 1024 is zero exactly when colSum is zero, and in that case the pixel is still written as 0.

One example is a row five pixels wide with values 10, 20, 30, 40, 50 that shrinks to two pixels while the height is kept. The weights 1024, 1024, 512, 1024, 1024 give a first sum of 46080. The present lines hold this as 47185920 and divide it by 2621440, which is 2560 times 1024, and the result is 18. The new lines divide 46080 by 2560 and also get 18. The second pixel is 107520 over 2560, which is 42 either way.

The other example is a column with the same five values that shrinks to two rows while the width is kept. After the third row FAcc holds 46080 and FRowSum is 2560. Today EmitRow multiplies both by 1024 before it divides. Afterwards it divides 46080 by 2560 directly, and the first target row is 18 in both versions. The remainder of the third row still opens the second target row, because that part of AddRow does not change.

The column pass now has two kinds of input: the 64-bit sums of finished rows, and the decoded bytes themselves when the height is kept. I do not want two copies of that loop, so it becomes a function template, ShrinkColumns, over the sample type. The caller passes the row weight that the samples already carry, which is FRowSum for accumulated sums and 1 for raw bytes. The template also deduces the share type, so the private Share struct need not be named outside the class and the class declaration stays as it is.

I considered a more radical alternative, which is to shrink the columns of every row on arrival and to accumulate at target width. The integer sums would come out the same, and the accumulator would be smaller for every shrink in width. But FAcc is declared as holding sums per source column, so its meaning would change and the class declaration would need to follow. It would also run the column pass on every source row instead of once per target row. The narrower change removes only work that is provably idle.

In the constructor, each direction now gets its shares only if it shrinks, and FAcc is allocated only when the height shrinks. The tables stay empty otherwise, so AddRow must not index FRows when the height is kept, and EmitRow must not use FColumns when the width is kept. Both methods therefore test the same size equality that the constructor uses. FAveraging is still set at the end in every averaging case, so Averaging() keeps reporting true for a shrink in one direction.

Surplus output needs the same care as before. Today a column that closes after FTargetWidth pixels have been written is counted but not stored. ShrinkColumns returns at that point instead, which leaves the same bytes in the row. Surplus rows still depend on NextTargetRow, whose null result both the new branch in AddRow and EmitRow check before they write. That call also remains the only step from one target row to the next, so rows that arrive bottom-up behave the same on the new path.

Overflow is no concern on the byte path. ShrinkColumns converts the weight to uint64_t before it multiplies, for bytes as well as for sums, so very wide sources that shrink to a single pixel stay safe. The intermediate values are in fact 1024 times smaller than those the present lines produce for the same row.

The callers are the decoders, such as the PCX, PSD, Targa, TIFF and JPEG readers, which pass one row of bytes with its index to AddRow. None of them has to change, since the signature, the order of rows and the handling of an index outside the source are untouched. The byte path reads Bgr only during the call, just as the accumulation does, so a reader may go on reusing its row buffer.

A test should compare a shrink in width alone and a shrink in height alone with a straightforward reference average, byte for byte, in both directions of arrival. The sequence 10 to 50 is a good small case, because its middle pixel is split between two target pixels. An uneven pair such as 1 and 2, which must give 1, pins the rounding down. A shrink of both sides should stay in the set too, since it now runs through the shared template.

@@ -6,9 +6,55 @@
 
 #include <cstring>
 
+namespace {
+
+// Divides Count sums by the weight they share and stores them as bytes, rounded down. A weight of
+// 0 gives black.
+void DivideSums(const uint64_t* Sums, size_t Count, uint64_t Divisor, uint8_t* Out)
+{
+    for (size_t i = 0; i < Count; ++i)
+        Out[i] = Divisor ? static_cast<uint8_t>(Sums[i] / Divisor) : 0;
+}
+
+// Shrinks one row across its width, in the way AddRow shrinks the height: a closing column writes
+// a pixel and its remainder opens the next one. Samples holds blue, green and red for each entry
+// of Columns, either decoded bytes (RowSum 1) or sums over several rows whose weights add up to
+// RowSum.
+template <class TShare, class TSample>
+void ShrinkColumns(const std::vector<TShare>& Columns, const TSample* Samples, uint64_t RowSum, uint8_t* Row,
+                   int32_t TargetWidth)
+{
+    const uint8_t* const end = Row + static_cast<size_t>(TargetWidth) * 3;
+    uint64_t s[3] = {0, 0, 0};
+    uint64_t colSum = 0;
+    for (const TShare& wx : Columns) {
+        for (int c = 0; c < 3; ++c)
+            s[c] += uint64_t(wx.Weight) * Samples[c];
+        colSum += wx.Weight;
+        if (wx.Closes) {
+            if (Row == end)
+                return; // surplus columns are dropped
+            // The sums carry both column and row weights, so they are divided by the product of
+            // both totals. An area of one even colour therefore keeps its exact value; other
+            // results are rounded down.
+            DivideSums(s, 3, colSum * RowSum, Row);
+            Row += 3;
+            const uint64_t rest = kWeightOne - wx.Weight;
+            for (int c = 0; c < 3; ++c)
+                s[c] = rest * Samples[c];
+            colSum = rest;
+        }
+        Samples += 3;
+    }
+}
+
+} // namespace
+
 // Prepares the target bitmap and picks one of three modes: plain copies when the sizes agree, no
-// output when a target side is 0, and averaging otherwise. FAveraging is set at the very end,
-// after the share tables and the accumulator that AddRow and EmitRow index without further checks.
+// output when a target side is 0, and averaging otherwise. Averaging prepares only what the
+// shrinking directions need: FColumns when the width shrinks, FRows and FAcc when the height does.
+// FAveraging is set at the very end, after these tables; AddRow and EmitRow compare the sizes to
+// know which of them exist.
 TTargetRowSink::TTargetRowSink(TBitmap& Target, TColor Background, int32_t SourceWidth, int32_t SourceHeight,
                                int32_t TargetWidth, int32_t TargetHeight, bool ActualSize, int Direction)
     : FTarget(Target), FSourceWidth(SourceWidth), FSourceHeight(SourceHeight), FDirection(Direction < 0 ? -1 : 1)
@@ -43,7 +89,8 @@
     // side kept at one pixel, or cut to the box while the other is not), the
     // weights of the shrinking direction alone, and in the other direction
     // every source pixel makes one target pixel, so the rows that arrive
-    // always match the target.
+    // always match the target. That other direction has nothing to average
+    // and gets no shares.
     TWeightTable columns;
     TWeightTable rows;
     BuildScaleWeights(SourceWidth, SourceHeight, TargetWidth, TargetHeight, columns, rows);
@@ -51,11 +98,14 @@
         columns = BuildAxisWeights(SourceWidth, TargetWidth);
         rows = BuildAxisWeights(SourceHeight, TargetHeight);
     }
-    FColumns = Shares(columns, SourceWidth, TargetWidth);
-    FRows = Shares(rows, SourceHeight, TargetHeight);
-    // Three sums for each source pixel: rows are added up at full source width, and EmitRow
-    // shrinks the columns only when a target row is complete.
-    FAcc.assign(static_cast<size_t>(SourceWidth) * 3, 0);
+    if (TargetWidth != SourceWidth)
+        FColumns = Shares(columns, SourceWidth, TargetWidth);
+    if (TargetHeight != SourceHeight) {
+        FRows = Shares(rows, SourceHeight, TargetHeight);
+        // Three sums for each source pixel: rows are added up at full source width, and EmitRow
+        // shrinks the columns only when a target row is complete.
+        FAcc.assign(static_cast<size_t>(SourceWidth) * 3, 0);
+    }
     FAveraging = true;
 }
 
@@ -91,7 +141,8 @@
 
 // SourceRow is the order of arrival, not the place in the picture, and picks the row's share; rows
 // must come in sequence from 0. Shrinking 5 rows of values 10, 20, 30, 40, 50 to 2 gives (10 *
-// 1024 + 20 * 1024 + 30 * 512) / 2560 = 18, then 42.
+// 1024 + 20 * 1024 + 30 * 512) / 2560 = 18, then 42. When the height is kept, no sums are needed
+// and each row is written as it arrives.
 void TTargetRowSink::AddRow(const uint8_t* Bgr, int32_t SourceRow)
 {
     if (SourceRow < 0 || SourceRow >= FSourceHeight)
@@ -99,6 +150,13 @@
     if (!FAveraging) {
         if (uint8_t* row = FTargetWidth > 0 ? NextTargetRow() : nullptr)
             std::memcpy(row, Bgr, static_cast<size_t>(FSourceWidth) * 3);
+        return;
+    }
+    if (FTargetHeight == FSourceHeight) {
+        // Only the width shrinks: this row alone makes one target row, so its bytes go through
+        // the column shares directly. FRows and FAcc are empty here.
+        if (uint8_t* row = NextTargetRow())
+            ShrinkColumns(FColumns, Bgr, 1, row, FTargetWidth);
         return;
     }
     const Share wy = FRows[static_cast<size_t>(SourceRow)];
@@ -119,39 +177,16 @@
     FRowSum = rest;
 }
 
-// Shrinks the summed row across its width, in the way AddRow shrinks the height: a closing column
-// writes a pixel and its remainder opens the next one.
+// Writes the summed row as the next target row. FRowSum is the total weight of the source rows in
+// the sums. When the width is kept, every column is a target pixel already and only the division
+// by that weight remains; FColumns is empty then.
 void TTargetRowSink::EmitRow(const uint64_t* Acc)
 {
     uint8_t* row = NextTargetRow();
     if (!row)
         return;
-    uint64_t s[3] = {0, 0, 0};
-    uint64_t colSum = 0;
-    int32_t d = 0;
-    for (int32_t x = 0; x < FSourceWidth; ++x) {
-        const Share wx = FColumns[static_cast<size_t>(x)];
-        const uint64_t* a = Acc + static_cast<size_t>(x) * 3;
-        s[0] += wx.Weight * a[0];
-        s[1] += wx.Weight * a[1];
-        s[2] += wx.Weight * a[2];
-        colSum += wx.Weight;
-        if (!wx.Closes)
-            continue;
-        if (d < FTargetWidth) {
-            // The sums carry both column and row weights, so they are divided by the product of
-            // both totals. An area of one even colour therefore keeps its exact value; other
-            // results are rounded down.
-            const uint64_t divisor = colSum * FRowSum;
-            uint8_t* px = row + static_cast<size_t>(d) * 3;
-            for (int c = 0; c < 3; ++c)
-                px[c] = divisor ? static_cast<uint8_t>(s[c] / divisor) : 0;
-        }
-        ++d;
-        const uint64_t rest = kWeightOne - wx.Weight;
-        s[0] = rest * a[0];
-        s[1] = rest * a[1];
-        s[2] = rest * a[2];
-        colSum = rest;
-    }
+    if (FTargetWidth == FSourceWidth)
+        DivideSums(Acc, static_cast<size_t>(FSourceWidth) * 3, FRowSum, row);
+    else
+        ShrinkColumns(FColumns, Acc, FRowSum, row, FTargetWidth);
 }
